When the stored `device_id` file is damaged or cannot be read, the new identifier is written over it, and the old content is gone. For an unreadable file this even happens without a warning. Login uses this identifier, so a file that could have been repaired by hand should not be lost. Please keep the old file next to the new one under another name, without overwriting files kept earlier, and warn about an unreadable file too. A file with nothing but line ends need not be kept. If the new identifier cannot be stored, the old file should be back in place.

`UniqueIdentifier` reads `device_id` from the data directory and uses it if `LooksLikeIdentifier` accepts the text. If the text is rejected, the function logs that the identifier is damaged, calls `NewGuid` and passes the same path to `WriteFileAtomically`. That helper renames a temporary file over its target, so a successful write leaves nothing of the old content. The authentication scene and the battle command both pass this identifier to a call that yields a login result, so losing it probably means losing access to the account behind it.

The unreadable case is worse, because it is silent. `ReadWholeFile` returns nothing both when the file does not exist and when it cannot be read, and the present `if` has no else branch. A file with wrong permissions is therefore treated like a first start. Replacing a file by rename depends on the directory's permissions and not on those of the file, so the write normally succeeds and a perfectly good identifier disappears.

Take a `device_id` that has lost its last digit, `0b7c1d2e-3f40-4a5b-8c6d-7e8f9a0b1c2`. It has 35 characters, so the check for 36 fails. Today the warning appears and the 35 characters are replaced by an unrelated identifier. With the new code the same warning appears, the file becomes `device_id.old-1`, and the new identifier goes into `device_id`. Someone who still knows the missing digit can then put the old identifier back.

Now take an intact `device_id` with mode 0000, read by an ordinary user, in a directory that already holds `device_id.old-1`. Today `ReadWholeFile` gives nothing, no warning is logged and the file is overwritten. With the new code a warning says that the identifier cannot be read, and the file moves to `device_id.old-2`. The earlier kept file stays untouched, which matters because the first one may be the one worth repairing.

I move the file with a rename instead of copying it. A copy needs read access, which is exactly what the unreadable case lacks. A hard link would avoid the short moment without a `device_id`, but some file systems do not support hard links, and a failing write would leave one more link behind on each start. If the process dies between the rename and the write, the next start finds no `device_id` and makes a new one, while the old content is still there under its other name.

The rename does have one consequence that I need to handle. At present a write that fails before its own rename leaves the damaged file where it was. Once the file has been moved first, a full disk would leave the directory without any `device_id`. `PutBack` therefore returns the old file to its name in the catch block. It does so only when nothing stands at that path, because the write could also fail after the new file is in place, and that file must not be overwritten with the damaged one. The identifier in memory remains the new one, as it does today.

`SetAside` acts on regular files only. If `device_id` is a directory, there is no identifier to save, and the write should go on to fail and be logged as an error instead of quietly succeeding because the directory was moved away. The same test guards the new warning, so a first start with no file stays quiet. A symbolic link to a regular file is moved as a link, so its target is not touched. The search for a free name uses `symlink_status`, so that a dangling link also counts as a taken name.

A file that is empty after its line ends are stripped is still reported as damaged and replaced, but I do not keep it, since it holds nothing to repair. If the move itself fails, `SetAside` returns an empty path and the function continues as it does now. The write needs to rename within the same directory, so it will most likely fail as well and be logged.

I leave the text of the damaged warning alone and add no further line in that case, because tests can assert exact log lines through `ScopedLogCapture`. The warning already gives the path, and the kept file sits beside it with the same name plus a suffix. The unreadable case gets a warning of the same form. The comment above `LooksLikeIdentifier` also has to say that a rejected identifier is now set aside.

Tests should pin down that a damaged file ends up unchanged in `device_id.old-1`, that a second damaged file goes to `device_id.old-2`, and that a file with only a newline leaves no kept file. A directory named `device_id` should still produce the error and stay where it is. The permission case needs a test that is skipped for root, since root can read a file with mode 0000. The return to the old name after a failed write is harder to provoke, because the move must succeed and the write must not, so it may need a small file system that is full.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "engine/FileUtil.h"
 #include "engine/Guid.h"
@@ -77,8 +79,39 @@
     return std::filesystem::current_path() / ".vantorra";
 }
 
+// Moves an identifier file that cannot be used to the first free name among device_id.old-1,
+// device_id.old-2 and so on, so that the new identifier does not overwrite something that may
+// still be repaired by hand. Returns the new path, or an empty one when nothing was moved.
+std::filesystem::path SetAside(const std::filesystem::path& path) {
+    std::error_code error;
+    // A directory of that name holds no identifier; it stays, and the write that follows reports
+    // the problem.
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::filesystem::path kept;
+    int number = 0;
+    do {
+        kept = path;
+        kept += ".old-" + std::to_string(++number);
+        // symlink_status does not follow links, so a dangling link counts as a taken name.
+    } while (std::filesystem::exists(std::filesystem::symlink_status(kept, error)));
+    std::filesystem::rename(path, kept, error);
+    if (error) return {};
+    return kept;
+}
+
+// Undoes SetAside when the new identifier could not be written. An empty `kept` means that
+// nothing was moved.
+void PutBack(const std::filesystem::path& kept, const std::filesystem::path& path) {
+    if (kept.empty()) return;
+    std::error_code error;
+    // The write may have failed after the new file was already in place; that file then stays.
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) return;
+    // If this fails too, the old content is still there under its other name.
+    std::filesystem::rename(kept, path, error);
+}
+
 // Accepts only lower-case hex digits with dashes at 8, 13, 18 and 23. If NewGuid ever produced
-// another shape, the stored identifier would be judged damaged on the next load.
+// another shape, the stored identifier would be judged damaged and set aside on the next load.
 bool LooksLikeIdentifier(const std::string& text) {
     if (text.size() != 36) return false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -172,6 +205,8 @@
     auto& state = State();
     std::lock_guard lock(state.mutex);
     if (!state.identifier.empty()) return state.identifier;
+    // Where the old file went, if there was one that could not be used.
+    std::filesystem::path kept;
     if (auto stored = ReadWholeFile(path)) {
         // Strips the newline written with the identifier, which would otherwise fail the check for
         // 36 characters.
@@ -183,6 +218,14 @@
             return state.identifier;
         }
         Log::Warning("The device identifier in " + path.string() + " is damaged; making a new one");
+        // A file with nothing but line ends has no content worth keeping.
+        if (!stored->empty()) kept = SetAside(path);
+    } else if (std::error_code error; std::filesystem::is_regular_file(path, error)) {
+        // ReadWholeFile gives nothing for a missing file as well, but this one exists and may hold
+        // a good identifier behind wrong permissions.
+        Log::Warning("The device identifier in " + path.string() +
+                     " cannot be read; making a new one");
+        kept = SetAside(path);
     }
     state.identifier = NewGuid();
     try {
@@ -191,6 +234,8 @@
         // The new identifier stays in memory, so it still holds until the data directory is set
         // again.
         Log::Error(std::string("The device identifier could not be kept: ") + error.what());
+        // Without a replacement the old file belongs under its own name again.
+        PutBack(kept, path);
     }
     return state.identifier;
 }
